The power holder takes the power control of every output the compositor announces, and nothing on its command line can narrow that. A test therefore cannot set up the mixed case, where another client holds one output while a second output is still free. Let the program take output names as arguments and hold just those outputs. If a given name matches no output, it should say which name on stderr and exit with status 1 before it takes any control. Started without arguments, it must keep holding every output as it does today.

Today the set of held outputs is fixed by what the compositor announces. `onGlobal` binds each `wl_output` and pushes it straight into `globals->outputs`, and the loop in `main` asks the manager for the power control of each entry in that vector. `main` takes no parameters, so a caller has no way to influence the choice. As the header comment says, wlroots gives each output's control to one client at a time, so while this program runs, a second client is refused on all of those outputs.

That leaves one situation out of reach for an end-to-end test: one output taken and another free. A program that handles `failed` per output can behave correctly when all of them are refused and still go wrong when only some are. Holding a chosen subset is squarely this helper's job, so the choice belongs here.

Outputs need a handle that a test can write down. An index in announcement order would be less code, but it ties the test to an order that it does not control. The name is the better handle, since it is what compositor tools normally show. The `wl_output` interface sends it as an event, but only from version 4 on, and the present bind asks for version 1. So the bind has to request a higher version when names matter. It must not exceed the version that the compositor advertises, because that is a protocol error, hence the `std::min` with `WL_OUTPUT_NAME_SINCE_VERSION`.

I want the path without arguments to stay as it is. When `wanted` is empty, `onGlobal` still binds version 1 and pushes the output immediately, and no additional roundtrip happens. When `wanted` has entries, the output gets a listener instead, and `onOutputName` pushes it only if its name was asked for. The vector then still means "the outputs to hold", so the loop that requests the controls needs no change.

The listener needs a handler for each event of the interface, because libwayland aborts the client when an event arrives whose handler is null. That is why there are five empty functions beside `onOutputName`. They are dull, but binding at version 4 makes the compositor send geometry, mode, scale and done as well, so leaving them out is not an option.

Timing matters too. The bind requests go out while the first roundtrip is being dispatched, so the name events are not guaranteed to have arrived when that roundtrip returns. A second roundtrip after the manager check closes that gap: the compositor answers the binds before it answers the later sync. Only then can the program tell that a name is missing.

For the missing case I keep the requested names in a map from name to `wl_output*`, starting at null and filled in by `onOutputName`. The first entry that is still null is reported by name and ends the program with status 1, in the same way as the other setup errors. This happens before the first `get_output_power` request, so a mistyped name never leaves a test with a partly held set. The map also makes a name given twice count once, so the same output is not requested twice and the second request does not fail against our own first one. A compositor that offers `wl_output` below version 4 sends no names, so there every requested name counts as missing. That is a clear enough stop for a test helper.

Take a compositor with two outputs named HEADLESS-1 and HEADLESS-2. Under the present lines, passing HEADLESS-1 changes nothing: both outputs land in `outputs` and both controls are requested. Under the new lines only HEADLESS-1 is pushed, so one control is requested and HEADLESS-2 stays available to another client. Passing HEADLESS-9 prints "no output named HEADLESS-9" and returns 1. Passing no arguments still requests both.

A test should pin down the mixed case first: with one of two outputs named, a second client gets `failed` for that output and a mode for the other. It should also check that an unknown name gives exit status 1 with that name on stderr, and that a start without arguments still takes both outputs. The build needs Wayland client headers that already declare the name event. That is probably so wherever a current wlroots compositor is used for these tests, but it still has to be checked.

@@ -2,30 +2,69 @@
 // to (WAYLAND_DISPLAY), as an idle daemon or a shell does, until it is ended. wlroots
 // gives each output's control to one client at a time: a second client asking for it is
 // answered with failed. Prints "holding N" once it holds N outputs, then the compositor's
-// mode events.
+// mode events. Given output names as arguments, it holds those outputs only and leaves
+// the others free; a name that no output has ends it with an error before it holds any.
 #include "wlr-output-power-management-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Globals {
     zwlr_output_power_manager_v1* manager = nullptr;
+    // The outputs to hold.
     std::vector<wl_output*> outputs;
+    // The output names asked for, each with its output once that is found; empty for all.
+    std::map<std::string, wl_output*> wanted;
 };
 
-void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+void onOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t)
+{
+}
+
+void onOutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+
+void onOutputDone(void*, wl_output*) {}
+
+void onOutputScale(void*, wl_output*, int32_t) {}
+
+void onOutputName(void* data, wl_output* output, const char* name)
+{
+    auto* globals = static_cast<Globals*>(data);
+    const auto found = globals->wanted.find(name);
+    if (found == globals->wanted.end())
+        return;
+    found->second = output;
+    globals->outputs.push_back(output);
+}
+
+void onOutputDescription(void*, wl_output*, const char*) {}
+
+const wl_output_listener kOutputListener{onOutputGeometry, onOutputMode, onOutputDone,
+                                         onOutputScale, onOutputName, onOutputDescription};
+
+void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, zwlr_output_power_manager_v1_interface.name) == 0)
         globals->manager = static_cast<zwlr_output_power_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_output_power_manager_v1_interface, 1));
-    else if (std::strcmp(interface, wl_output_interface.name) == 0)
-        globals->outputs.push_back(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+    else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        const bool all = globals->wanted.empty();
+        const uint32_t bindVersion = all ? 1u : std::min<uint32_t>(version, WL_OUTPUT_NAME_SINCE_VERSION);
+        auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bindVersion));
+        if (all)
+            globals->outputs.push_back(output);
+        else
+            wl_output_add_listener(output, &kOutputListener, globals);
+    }
 }
 
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -47,7 +86,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
@@ -55,12 +94,22 @@
         return 1;
     }
     Globals globals;
+    for (int i = 1; i < argc; ++i)
+        globals.wanted[argv[i]] = nullptr;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     wl_display_roundtrip(display);
     if (globals.manager == nullptr) {
         std::fprintf(stderr, "the compositor offers no output power control\n");
         return 1;
+    }
+    if (!globals.wanted.empty())
+        wl_display_roundtrip(display); // the outputs bound above tell their names
+    for (const auto& entry : globals.wanted) {
+        if (entry.second == nullptr) {
+            std::fprintf(stderr, "no output named %s\n", entry.first.c_str());
+            return 1;
+        }
     }
     for (wl_output* output : globals.outputs) {
         zwlr_output_power_v1* power = zwlr_output_power_manager_v1_get_output_power(globals.manager, output);
